In the HTTP part of the runtime, the steps that end an exchange are written out by hand wherever a request is answered, fails, times out, is aborted or has its handle destroyed. The copies already differ: two streaming endings leave the header time-out alone, while others cancel it. Anyone who changes how an exchange ends has to find and compare these copies. Please give those steps one definition, and one for giving up on a transfer still in flight. Callbacks, error texts and their order must stay as they are.

An HTTP exchange ends in several ways here, and each way repeats the same bookkeeping on HttpState. It sets finished, cancels timeout, usually cancels header_timeout and, when the transfer itself must stop, cancels the GCancellable. end_without_answer, the SoupHttpCall destructor and abort() contain the full sequence of four steps, each behind its own check of finished. on_http_done has the first three steps. The two endings in on_piece and the failure branch in on_stream_open have only finished and timeout.

The shorter copies are not wrong today. on_stream_open cancels header_timeout just before it tests stream, so its failure branch has no need to do it again, and pieces are only read once the stream is open. A reader of on_piece has to work that out, though, because nothing there says why one timer is missing. If HttpState ever gains a third timer, several places need the same change, and a forgotten one leaves a timer armed on a finished exchange.

I want two members on HttpState, because the file has two kinds of ending. settle() marks the exchange finished and cancels both timers, which is what an ending reported by the transport needs. abandon() is for an ending decided on our side: it returns false if the exchange is already finished, and otherwise settles it, cancels the transfer and returns true. Folding both into one function with a flag would make on_http_done pass an argument just to say that nothing is left to cancel, and calling g_cancellable_cancel after a normal answer would be a new side effect.

Returning a bool from abandon() lets the check of finished live there too. end_without_answer and abort() both return early when the exchange is over, so they can test the result directly. The destructor does nothing further after that block, so it can ignore the result. It still clears callback first, whether or not the exchange is finished, because destroying the handle has to drop the callback silently.

I considered moving the delivery of the response into the shared code as well, but the endings differ too much there. end_without_answer delivers immediately if the runtime is alive, abort() posts the delivery to the loop so that it never re-enters its caller, and the destructor delivers nothing. Those differences are part of the contract of HttpCall, so they should stay visible at each place.

The only extra work is a second header_timeout.cancel() in the two on_piece endings and in the on_stream_open failure branch. Timer::cancel() moves its slot out before cancelling it, so a second call finds no slot and does nothing. The same holds for a request that never had a header time-out. The explicit cancel in on_stream_open has to stay, because a stream that opens successfully continues without settling, and its header time-out must not fire while the body is being read. The order of the steps is also kept, with the timers cancelled before the GCancellable.

Take a streamed body whose next piece has size 0. At present on_piece sets finished to true, cancels timeout and delivers state->head; with settle() it does the same, plus a cancel on a header_timeout that has no slot any more. Now take abort() on a request with finished false. Both forms set finished, cancel both timers and the transfer, and post a delivery with the error "aborted". A second abort() returns at once in both forms, now because abandon() returns false, so no second delivery is posted.

A test should pin down the behaviour rather than the helpers. Aborting an unanswered request should give one callback with status 0 and "aborted", never from inside abort() itself, and aborting again should add nothing. Destroying the handle in flight should give no callback. A streamed answer should still arrive once with its full body, and a time-out should report "timeout" once. These cases probably need a local server and a running main context, and whether existing tests already cover them still has to be checked.

@@ -185,13 +185,24 @@
     if (callback_now) callback_now(std::move(response));
   }
 
-  // Ends the exchange without an answer from the server.
-  void end_without_answer(std::string error) {
-    if (finished) return;
+  // The exchange is over: neither time-out may fire any more.
+  void settle() {
     finished = true;
     timeout.cancel();
     header_timeout.cancel();
+  }
+
+  // Gives up on a transfer still in flight; false when the exchange was already over.
+  bool abandon() {
+    if (finished) return false;
+    settle();
     if (cancellable) g_cancellable_cancel(cancellable);
+    return true;
+  }
+
+  // Ends the exchange without an answer from the server.
+  void end_without_answer(std::string error) {
+    if (!abandon()) return;
     if (*runtime_alive) deliver(no_answer(std::move(error)));
   }
 };
@@ -207,9 +218,7 @@
     if (error) g_error_free(error);
     return;
   }
-  state->finished = true;
-  state->timeout.cancel();
-  state->header_timeout.cancel();
+  state->settle();
   HttpResponse response;
   if (!body) {
     response.error = error ? error->message : "no answer";
@@ -249,8 +258,7 @@
     return;
   }
   if (!piece) {
-    state->finished = true;
-    state->timeout.cancel();
+    state->settle();
     state->deliver(no_answer(error ? error->message : "the answer was cut off"));
     g_clear_error(&error);
     return;
@@ -259,8 +267,7 @@
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
   if (size == 0) {
     g_bytes_unref(piece);
-    state->finished = true;
-    state->timeout.cancel();
+    state->settle();
     state->deliver(std::move(state->head));
     return;
   }
@@ -290,8 +297,7 @@
   }
   state->header_timeout.cancel();
   if (!stream) {
-    state->finished = true;
-    state->timeout.cancel();
+    state->settle();
     state->deliver(no_answer(error ? error->message : "no answer"));
     g_clear_error(&error);
     return;
@@ -315,22 +321,13 @@
   explicit SoupHttpCall(std::shared_ptr<HttpState> state) : state_(std::move(state)) {}
   ~SoupHttpCall() override {
     state_->callback = nullptr;
-    if (!state_->finished) {
-      state_->finished = true;
-      state_->timeout.cancel();
-      state_->header_timeout.cancel();
-      if (state_->cancellable) g_cancellable_cancel(state_->cancellable);
-    }
+    state_->abandon();
   }
   SoupHttpCall(const SoupHttpCall&) = delete;
   SoupHttpCall& operator=(const SoupHttpCall&) = delete;
 
   void abort() override {
-    if (state_->finished) return;
-    state_->finished = true;
-    state_->timeout.cancel();
-    state_->header_timeout.cancel();
-    if (state_->cancellable) g_cancellable_cancel(state_->cancellable);
+    if (!state_->abandon()) return;
     // Answered on the loop, so abort() never re-enters its caller.
     post(state_->context, [weak = std::weak_ptr<HttpState>(state_)] {
       auto state = weak.lock();
